The two tests where writer A is held in place while writer B saves the same document end with the same closing checks, written out twice and already drifting. When A is told its save failed, one of them explains it as "A's save, told a success, is in no file", which is false. State that outcome once, with the same explanations in both tests, and keep every check.

Both tests finish with the same sequence. They let A go, read its result, and read B's result unless B has already ended. They then expect both results to be a success, the document to equal `deB`, and the folder to hold only that document. The sequence is copied whole, so any sharpening of the outcome has to be made twice, and the copies already differ in what they say on failure. The first test explains a wrong document with "B's save, told a success, is not in the document: ", while the second prints only the first 40 bytes.

The other difference is an actual mistake. In the second test, the text "A's save, told a success, is in no file" hangs on the comparison of `resultatA` with `reussi` followed by a bar. That text is printed only when the comparison fails, which means precisely when A was not told a success. `EchecEcriture::Aucun` is 0, so the expected string is "0|". Suppose A's values are "3" and a cause: the present lines show "3|" and the cause against "0|", then add a sentence claiming that A was told a success. With the shared check, the same values still fail the same comparison, and the two strings stand without that sentence. When the values are "0" and an empty cause, the joined string is "0|" and the check passes before and after.

I put the sequence in a method of the fixture, `verifierFins`, because it needs `partage` for the folder's content, and both tests already run on that fixture. A free function would need the folder as one more parameter. Merging the two tests into one is the other possibility, but the writers reach the closing step differently: the first test also checks the document while A is still held. I leave everything before A's release where it is, so each test still says what B is expected to do first.

The delicate case is a B that did not wait. Its "fin" line has then already been consumed, and its values are in `resultatB`; reading again would find no second result. The method therefore takes `resultatB` by value and asks `b` for its result only when the list is empty, as both tests do now. The order matters too: A must be released before B's result is read, since a waiting B cannot succeed while A holds the document. The expected string is built once as a `std::string`, including the bar, and used for both writers.

No new case is needed, as the tests themselves pin the behaviour: both successes, B's content in the document, and a folder with one name. A failed closing check now reports a line inside the fixture instead of one in the test body. The name of the failing test still tells which scenario it was, so I add no trace for it. For a wrong document, the second test gains the sentence that the first one already had.

@@ -216,6 +216,24 @@
             return [n] { return devenirUtilisateur(n == 0 ? 65534 : 65533); };
         return [] { return pannes::refuserNouveauxFichiersHors(QDir::homePath()); };
     }
+    // Lets writer A go from where it was held, then waits for both to end
+    // (`resultatB`: B's values where it has ended already, empty otherwise):
+    // both saves are told a success, the document ends as B saved it, and
+    // the folder holds nothing else.
+    void verifierFins(Ecrivain& a, Ecrivain& b, QStringList resultatB, const QString& chemin,
+                      const QByteArray& deB) const
+    {
+        a.lacher();
+        const QStringList resultatA = a.resultat();
+        if (resultatB.isEmpty())
+            resultatB = b.resultat();
+        const std::string reussi = QString::number(int(platform::EchecEcriture::Aucun)).toStdString() + "|";
+        EXPECT_EQ(resultatA.join(u'|').toStdString(), reussi);
+        EXPECT_EQ(resultatB.join(u'|').toStdString(), reussi);
+        EXPECT_TRUE(pannes::lire(chemin) == deB) << "B's save, told a success, is not in the document: "
+                                                 << pannes::lire(chemin).left(40).toStdString();
+        EXPECT_EQ(pannes::contenuDossier(partage), QStringList{QFileInfo(chemin).fileName()});
+    }
 
     QTemporaryDir racine;
     QString partage;
@@ -263,16 +281,7 @@
     EXPECT_EQ(premiereDeB.value(0).toStdString(), "attente") << "B wrote while A held the document";
     EXPECT_TRUE(pannes::lire(chemin) == (resultatB.isEmpty() ? ancien : deB));
 
-    a.lacher();
-    const QStringList resultatA = a.resultat();
-    if (resultatB.isEmpty())
-        resultatB = b.resultat();
-    const QString reussi = QString::number(int(platform::EchecEcriture::Aucun));
-    EXPECT_EQ(resultatA.join(u'|').toStdString(), reussi.toStdString() + "|");
-    EXPECT_EQ(resultatB.join(u'|').toStdString(), reussi.toStdString() + "|");
-    EXPECT_TRUE(pannes::lire(chemin) == deB) << "B's save, told a success, is not in the document: "
-                                             << pannes::lire(chemin).left(40).toStdString();
-    EXPECT_EQ(pannes::contenuDossier(partage), QStringList{QFileInfo(chemin).fileName()});
+    verifierFins(a, b, resultatB, chemin, deB);
 }
 
 // Writer A holds the document in place while writer B, who may make files
@@ -307,15 +316,7 @@
         resultatB = premiereDeB.mid(1);
     EXPECT_EQ(premiereDeB.value(0).toStdString(), "attente") << "B replaced the document while A wrote it";
 
-    a.lacher();
-    const QStringList resultatA = a.resultat();
-    if (resultatB.isEmpty())
-        resultatB = b.resultat();
-    const QString reussi = QString::number(int(platform::EchecEcriture::Aucun));
-    EXPECT_EQ(resultatA.join(u'|').toStdString(), reussi.toStdString() + "|") << "A's save, told a success, is in no file";
-    EXPECT_EQ(resultatB.join(u'|').toStdString(), reussi.toStdString() + "|");
-    EXPECT_TRUE(pannes::lire(chemin) == deB) << pannes::lire(chemin).left(40).toStdString();
-    EXPECT_EQ(pannes::contenuDossier(partage), QStringList{QFileInfo(chemin).fileName()});
+    verifierFins(a, b, resultatB, chemin, deB);
 }
 
 // Two writers save the same three documents, each a hundred times, in turn,
